TSummaryChart::SetRows says several things twice. The conversion from days to hours is written out separately for rows that get their own bar and for rows folded into "Остальные". Putting an axis on the chart, attaching the series to it and setting its label font is also spelled out for each of the two axes, in a different order each time. Please remove this repetition, so that a later change to the conversion or the axis setup cannot reach one copy and miss the other. Bars, names, hour values, axis positions and fonts must stay as they are.

The loop in SetRows that fills FCategories, FPlanHours and FFactHours has three parts. When i equals kMaxBars it opens the "Остальные" entry at zero. When i is at least kMaxBars it adds the row to the last entry and continues. Otherwise it appends the row's name and hours directly. The factor of 24 therefore appears four times, twice for Plan and twice for Fact, although every row needs exactly the same conversion.

The two branches differ only on the surface. A row with its own bar and a row that falls into "Остальные" both add their hours to the last entry. The only real questions are whether the row opens a new entry and under which name. If every entry is opened at zero, one condition, i <= kMaxBars, decides the opening, and the name is the row's own while i < kMaxBars and "Остальные" when i equals kMaxBars. The two additions then run for every row, and the continue disappears.

Take 13 top-level rows where each of the last three in sorted order has a Fact of 0.125 days. Under the present code, index 10 opens "Остальные" at 0, and indices 10, 11 and 12 add 3 hours each, which gives 9 in the eleventh entry. Under the new code, index 10 still satisfies i <= kMaxBars and opens the entry under the same name, indices 11 and 12 do not, and the same three additions give 9. A first row with Plan 0.5 and Fact 0.25 is stored today as 12 and 6. It will be opened at 0 and 0 and then raised to 12 and 6, and adding a value to zero introduces no rounding.

The boundaries deserve care because both calls to last() need a non-empty list. Index 0 always opens an entry, since kMaxBars is 10, so last() is never reached on an empty list. With exactly ten rows the index stops at 9, and "Остальные" is not created. With eleven rows it is created and holds only the eleventh row, as it does now. The report window also calls SetRows with an empty list. The loop body does not run then, and the early return on an empty FCategories still comes before any axis is created.

The second repetition is in the axis setup. The category axis is added and attached right after its names are appended, and its label font is set much later. The hour axis gets its fonts first and is added and attached at the very end. Both need the same three operations, so I want one small function that takes the chart, the series, the axis, its side and the label font. It belongs in an anonymous namespace in this source file, because it needs nothing from the private members of TSummaryChart and the class declaration should not grow for it.

Both calls can then stand together at the end, once the reduced font exists. The category axis is still added before the hour axis, on the left, and the hour axis goes to the bottom. Nothing done to the hour axis in between uses the category axis, so adding the latter later has no effect on the result. Inside the function I set the label font after addAxis, so whatever the chart's theme applies on adding cannot replace it. For the hour axis this reverses today's order, but a font set explicitly beforehand probably survives the adding anyway, so the labels should look the same.

I keep setTitleFont outside the shared function. Only the hour axis receives a title and a title font here, and moving that call inside would also set a title font on the category axis, which has none set today. I also prefer not to introduce a small struct for a bar to replace the three parallel lists. The accessors return those lists by reference, so they have to remain, and copying from a struct into them would only add a step.

The existing checks on HourLabels probably cover the hour axis, including the empty case. A test aimed at this change should pin Categories, PlanHours and FactHours for 10, 11 and 13 rows, since those counts lie on either side of the fold. It could also compare the label fonts of both axes, which should be equal.

@@ -14,6 +14,18 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the axis on the given side of the chart, attaches the series to it and sets its label font.
+void AddAxis(QChart* view, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side,
+             const QFont& labelsFont) {
+    view->addAxis(axis, side);
+    series->attachAxis(axis);
+    axis->setLabelsFont(labelsFont);
+}
+
+}  // namespace
 
 TSummaryChart::TSummaryChart(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -37,22 +49,17 @@
     FPlanHours.clear();
     FFactHours.clear();
     for (int i = 0; i < bars.size(); ++i) {
-        // The eleventh row opens the bar "Остальные" at zero, and it and every row after it add to
-        // that last entry, so 13 rows give 11 bars, the last one summing rows 11 to 13.
-        if (i == kMaxBars) {
-            FCategories << QStringLiteral("Остальные");
+        // Each of the first ten rows opens its own bar at zero, and the eleventh opens "Остальные".
+        // Later rows open none and add to that last entry, so 13 rows give 11 bars, the last one
+        // summing rows 11 to 13.
+        if (i <= kMaxBars) {
+            FCategories << (i < kMaxBars ? bars[i].Name : QStringLiteral("Остальные"));
             FPlanHours << 0;
             FFactHours << 0;
         }
-        if (i >= kMaxBars) {
-            // Plan and Fact are multiplied by 24 to give the hours the axis is titled in.
-            FPlanHours.last() += bars[i].Plan * 24;
-            FFactHours.last() += bars[i].Fact * 24;
-            continue;
-        }
-        FCategories << bars[i].Name;
-        FPlanHours << bars[i].Plan * 24;
-        FFactHours << bars[i].Fact * 24;
+        // Plan and Fact are multiplied by 24 to give the hours the axis is titled in.
+        FPlanHours.last() += bars[i].Plan * 24;
+        FFactHours.last() += bars[i].Fact * 24;
     }
 
     auto* plan = new QBarSet(QStringLiteral("План"));
@@ -83,8 +90,6 @@
     if (FCategories.isEmpty()) return;
     auto* names = new QBarCategoryAxis;
     names->append(axisNames);
-    view->addAxis(names, Qt::AlignLeft);
-    series->attachAxis(names);
     auto* hours = new QValueAxis;
     hours->setLabelFormat(QStringLiteral("%.0f"));
     hours->setTitleText(QStringLiteral("часы"));
@@ -102,11 +107,9 @@
     }
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
-    names->setLabelsFont(small);
-    hours->setLabelsFont(small);
     hours->setTitleFont(small);
-    view->addAxis(hours, Qt::AlignBottom);
-    series->attachAxis(hours);
+    AddAxis(view, series, names, Qt::AlignLeft, small);
+    AddAxis(view, series, hours, Qt::AlignBottom, small);
 }
 
 // Recomputes each tick from min, max and tickCount in the axis's own format, so 0 to 3 with four
